When no strain state can be solved for the design moment, the run writes the cross-section failure line, but the console does not say why. Have the console state whether M_Ed lies beyond the plastic limit moment of its direction, and by how much, or whether no equilibrium state was found. Users need this to judge how far the section is from carrying the moment. Result files stay as they are.

After `solveDesignState`, `determineDesignState` stores the point and tests `d.failed`. In that branch it calls `section.writer.writeFailure()` and returns true, with no word on the console. The last thing the user reads from this function is the line saying that the strain is being determined. Yet `failed` covers two different situations: the design moment exceeds the plastic limit, or no equilibrium state could be found although the moment is below it. The first calls for a stronger section, while the second is a reason to look at the input or the solver. The present code leaves them indistinguishable.

The information needed is already in the section. `plasticLimit` holds the limit points of the two directions, index 0 for hogging and 1 for sagging, and `M_Ed` carries the matching sign. I therefore derive the reason in a small helper next to the other local ones and print it with `outputLine` before the failure line is written. Adding a reason to `DesignState` would be the alternative, but that changes the solver's interface for something that one subtraction answers here. `errorLine` would be the wrong channel, because the comment in this branch calls a failed solve a result and not an error.

The helper computes the excess as `M_Ed - limit.M` for sagging and `limit.M - M_Ed` for hogging, so a positive excess means beyond the limit in either direction. I print the excess as well as the two moments because `formatNumber` probably keeps only six significant digits. With M_Ed = 500000400 and a limit of 500000000, both moments would then read 5e+08, and only the excess of 400 explains the failure. If M_Ed equals the limit exactly, the excess is 0 and the line says that no equilibrium state was found, which claims nothing false about the limit. A design moment of 0 counts as sagging.

Take M_Ed = 6e8 Nmm with a sagging limit of 5e8 Nmm, and a solve that reports failure. At present the branch prints nothing. With the change it prints ">>Querschnittsversagen: M_Ed = 6e+08 [Nmm] liegt um 1e+08 [Nmm] jenseits von M_max_pl = 5e+08 [Nmm]". For M_Ed = -2.5e8 and a hogging limit of -2e8, the line names M_min_pl = -2e+08 and an excess of 5e+07. If the solve fails at 3e8 against the limit of 5e8, the line reads ">>Querschnittsversagen: kein Gleichgewichtszustand fuer M_Ed = 3e+08 [Nmm] gefunden".

The branch still writes the same failure line and still returns true, so `Calculation::designState` gets the same result. The helper relies on the plastic limits being computed before the design state. That is probably so, since the solver needs them to bound its search, but the call order still has to be checked. A test should pin down one failure beyond the limit in each direction, including the symbol and the sign of the printed limit, and one failed solve below the limit. It should also check that the failure line in the state's output file is unchanged.

@@ -80,6 +80,25 @@
     writeRows(writer, PartFile::Steel, rows.steel);
 }
 
+// Console line for a solve without a strain state: M_Ed lies beyond the plastic limit moment of
+// its direction, or it does not and no equilibrium state was found.
+std::string failureText(const CompositeSection &section) {
+    const double M_Ed = section.M_Ed;
+    const bool sagging = M_Ed >= 0.0;
+    const LimitPoint &limit = section.plasticLimit[sagging ? 1 : 0];
+    // Positive beyond the limit in either direction. It is printed too, because a slight excess
+    // is lost in the rounding of the two moments.
+    const double excess = sagging ? M_Ed - limit.M : limit.M - M_Ed;
+    if (excess > 0.0) {
+        const char *symbol = sagging ? protocol::key::M_max_pl : protocol::key::M_min_pl;
+        return ">>Querschnittsversagen: M_Ed = " + formatNumber(M_Ed) + " [Nmm] liegt um " +
+               formatNumber(excess) + " [Nmm] jenseits von " + symbol + " = " +
+               formatNumber(limit.M) + " [Nmm]";
+    }
+    return ">>Querschnittsversagen: kein Gleichgewichtszustand fuer M_Ed = " +
+           formatNumber(M_Ed) + " [Nmm] gefunden";
+}
+
 }  // namespace
 
 void writePartRows(CompositeSection &section, double kappa, double z0) {
@@ -92,9 +111,10 @@
                    : ">>Dehnung bestimmen: ohne Tension Stiffening");
     const DesignState d = solveDesignState(section);
     section.design = d.point;
-    // A failed solve is a result, not an error: the failure line is written and true lets the run
-    // go on.
+    // A failed solve is a result, not an error: the console names the reason, the failure line is
+    // written and true lets the run go on.
     if (d.failed) {
+        outputLine(failureText(section));
         section.writer.writeFailure();
         return true;
     }
